The test for inserting a text at the cursor promises "any mode" but only runs in overwrite mode, and it ignores the success value that `InsertString` returns. A version that switched insert mode off, or wrongly reported a stop, would pass. Cover insertion with insert mode already on, at the start of a line, and check the returned result in both modes, so such regressions are caught.

`InsertStringInsertsInAnyMode` sets `theApp.m_bInsertMode` and `Buf().m_nInsertMode` to 0, inserts a text that contains a line end, and expects the combined value `mode` to be 0 afterwards. That proves that overwrite mode survives the call. It says nothing about a user who already has insert mode on, because a version of `InsertString` that simply left both flags at 0 when it finished would satisfy the same check. The call's return value is also discarded, although `InsertString` is documented to return 1 when the whole text went in and 0 when it stopped early.

The first step is to keep the return value in the present test and expect 1. The text there is ⠅⠇, a line end and ⠍, and the existing expectations already show every part of it in the document, so by the documented contract the result has to be 1. At present a wrong 0 from that call goes unnoticed; with `result` checked, it fails the test.

For the other mode I prefer a separate test to a loop over both modes. A loop would have to reload the document on each pass, and it would repeat the same insertion in the middle of a line. A separate test can start from a different position at little cost: the cursor stands at cell 0 of line 2 and the text has no line end. With ⠅⠇ inserted before ⠙⠑, the cursor should be on page 1, line 2, cell 2, and the line should read ⠅⠇⠙⠑ followed by its line end. Moving up one line should then show ⠁⠃⠉ unchanged, which guards against an insertion at a line start that disturbs the paragraph above.

The mode check uses the same encoding as the present test, the application flag times 10 plus the buffer flag. With both flags at 1 before the call, the expected value is 11. If only the application flag were lost, the value would be 1, and if only the buffer flag were lost, it would be 10, so a failure also tells which of the two was not put back.

One side effect needs care. The application object outlives a single test, and `SettingsGuard` does not save `m_bInsertMode`. The new test therefore remembers that flag before setting it and restores it once `mode` has been read, inside the same piece of work on the user-interface thread. The buffer's flag belongs to the document, which is probably discarded when the desk shuts down, so I leave it alone. I do not add a case for a refused insertion that returns 0: which line, page or cell gets refused depends on editing rules that would have to be checked first.

@@ -188,14 +188,15 @@
 // ends included; the mode is put back.
 TEST_F(DiskFont, InsertStringInsertsInAnyMode) {
     MoveTo({1, 1, 1});
-    int mode = -1;
+    int mode = -1, result = -1;
     Ui([&] {
         theApp.m_bInsertMode = 0;
         Buf().m_nInsertMode = 0;
         const std::string text = Cells(u8"⠅⠇") + "\r" + Cells(u8"⠍");
-        view_->InsertString(text.c_str());
+        result = view_->InsertString(text.c_str());
         mode = theApp.m_bInsertMode * 10 + Buf().m_nInsertMode;
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(mode, 0);
     // ⠁ ⠅⠇ | ⠍ ⠃⠉
     EXPECT_EQ(Where(), (Pos{1, 2, 1}));
@@ -206,5 +207,30 @@
     EXPECT_EQ(CursorLine(), first);
 }
 
+// With insert mode already on the text goes in the same way and the mode
+// stays on; at the start of a line the paragraph above is left as it was.
+TEST_F(DiskFont, InsertStringLeavesInsertModeOn) {
+    MoveTo({1, 2, 0});
+    int mode = -1, result = -1;
+    Ui([&] {
+        const int before = theApp.m_bInsertMode;
+        theApp.m_bInsertMode = 1;
+        Buf().m_nInsertMode = 1;
+        const std::string text = Cells(u8"⠅⠇");
+        result = view_->InsertString(text.c_str());
+        mode = theApp.m_bInsertMode * 10 + Buf().m_nInsertMode;
+        theApp.m_bInsertMode = before;  // the application outlives the test
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mode, 11);
+    // ⠅⠇ | ⠙⠑
+    EXPECT_EQ(Where(), (Pos{1, 2, 2}));
+    const auto line = Cells(u8"⠅⠇⠙⠑") + "\r";
+    EXPECT_EQ(CursorLine(), line);
+    Ui([&] { view_->OnCurBefore(); });
+    const auto above = Cells(u8"⠁⠃⠉") + "\r";
+    EXPECT_EQ(CursorLine(), above);
+}
+
 }  // namespace
 }  // namespace view_test
